When a check on the orakel binary fails, nothing is left to look at: the scratch folder is deleted with its `scratch` object, and a second run in the same folder has already overwritten the first run's output files. I want to set `ORAKEL_TEST_KEEP` to any non-empty value and have the folder stay, with its path printed on standard error. For each run it should hold the readable files the run started from, both output streams, the exit status and a shell command that repeats the run. Without the variable, behaviour must stay as it is.

The destructor of `scratch` calls `remove_all` on `dir_` unconditionally. The orders files, the captured streams and the folder itself therefore disappear as soon as the object goes out of scope, whether the check passed or failed. A developer who sees a mismatch has only the strings that the test framework prints, and has to rebuild the input by hand to try the program again.

Leaving the folder in place would not be enough on its own. The comment at the top says that a second run overwrites the files of the first, and each `result` keeps its own copies only in memory. Some tests do run the binary more than once in one folder: one in `test_cmdline.cpp` compares a loud run with a quiet one. In a folder that merely survives, only the last run's output would remain, and the interesting run may be the earlier one.

So I need two things under one switch: the destructor has to spare the folder, and every run has to leave a record of its own. An environment variable suits this, because the tests call `run` and `unit1_output` through a fixed interface that has no parameter for such a choice. `unit1_output` probably creates its folder internally, so a setting on the object would not reach it anyway. A variable works for all tests without touching any of them.

I call it `ORAKEL_TEST_KEEP` and treat any non-empty value as on. Unset and empty both mean off, so a shell that exports it as an empty string gets the present behaviour. The value 0 counts as on, which is slightly surprising, but one plain rule is easier to remember than a list of words that mean no, and the top comment states it.

Each record is a subfolder named `.run1`, `.run2` and so on. `create_directory` returns false when the folder already exists, so counting up until it returns true finds the next free number. That spares me a counter in the class, which would need a new member in the header. The leading dot keeps the records apart from the orders files that the tests name themselves, just as the stream files already begin with a dot.

I want the record to start before `fork`, not after the child has ended. The files must be copied as the run finds them, since a test may rewrite `f.txt` between two runs. It also means that the input and the command are already on disk if the child never returns. The previous run's `.stdout` and `.stderr` are skipped in this copy, because in an unfinished record they would look like output of the current run.

Only regular files directly in the folder are copied, which also skips the earlier `.runN` folders and the new one itself. The copy uses the `error_code` overloads, so a file that cannot be read is left out and the run goes on. A diagnostic option should not turn a deliberately unreadable input into a failure of the harness. If the record folder itself cannot be created, the exception from `create_directory` passes through, in keeping with the `runtime_error` thrown when `fork` fails.

The command goes into a file named `.command`. Take a first run with the arguments `-s`, `-q` and `f.txt` in a folder `/tmp/orakel_test.abc123`. The present lines leave nothing behind once the object is destroyed. With the option on, `.run1/.command` holds `cd '/tmp/orakel_test.abc123/.run1' &&`, then the quoted value of `ORAKEL_PATH`, then `'-s' '-q' 'f.txt' < '.stdin'`. Passing that file to `sh` repeats the run on the saved copies, even if the test has since replaced `f.txt`.

Quoting needs care, because arguments can contain blanks or shell characters. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. An argument `a'b` thus becomes `'a'\''b'`, and an empty argument becomes `''`, so it is not lost. Quoting every word unconditionally is simpler than deciding which ones need it, and the result is still readable.

Standard input has two cases. When `in_path` is the folder's own `.stdin`, the command reads the copy in the record, because the next run may overwrite the one outside. Any other path is not ours to copy, and a test does pass the scratch folder itself as standard input to provoke a read error. There the command redirects from that path, made absolute: the child opens `in_path` before it changes folder, whereas the command changes folder first.

After the child has ended, the record gets `.stdout`, `.stderr` and `.status`. I write them from the `result` that the caller receives, so the files match exactly what the checks compare. A child that did not exit normally is recorded as -1, the same value that `r.status` carries. Writing a string to a path is also what `scratch::write` does, so a small counterpart to `slurp` can serve both, and `write` still opens the file in binary mode and returns `name`.

The destructor prints the path of the kept folder on standard error and returns before the removal. That message comes from the test process, while the checks compare text captured from the child, so it cannot alter an expected string. One line per folder is noisy across a whole suite, but the option is most useful with the test run narrowed to the failing case. Cleaning up kept folders is then the developer's job.

With the variable unset, `keep_scratch` returns false, the record path stays empty, and both the extra work before `fork` and the writes afterwards are skipped. A test of the option should set the variable, run twice in one `scratch` with different contents of `f.txt`, and check that `.run1` and `.run2` each hold their own input and output. It should also check that the folder outlives the object, then remove it, and confirm that with the variable unset the folder is gone.

@@ -4,6 +4,10 @@
  * of the output. The folder also holds the files behind the child's standard input, output and
  * error, so a second run overwrites those of the first, while each result keeps its own copies.
  * unit1_output ties the parts together: write, run, cut.
+ *
+ * With ORAKEL_TEST_KEEP set to any non-empty value, the folder is not removed and its path is
+ * printed on standard error. Each run then leaves a subfolder .run1, .run2, ... with the files it
+ * started from, .stdout, .stderr, .status, and .command, which repeats the run when given to sh.
  */
 #include "orakel_run.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,60 @@
   return s.str();
 }
 
+void spill(const std::string &path, const std::string &content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+}
+
+bool keep_scratch() {
+  const char *v = std::getenv("ORAKEL_TEST_KEEP");
+  return v && *v;
+}
+
+// A single-quoted word that a shell reads back as exactly `s`.
+std::string shell_word(const std::string &s) {
+  std::string w = "'";
+  for (char c : s) {
+    if (c == '\'')
+      w += "'\\''";
+    else
+      w += c;
+  }
+  return w + "'";
+}
+
+// Starts the record of a run in the next free .runN folder of `dir`: copies of the files as the
+// run finds them, and the command that repeats it on these copies. Returns the new folder.
+std::string begin_record(const std::string &dir, const std::vector<std::string> &args,
+                         const std::string &in_path) {
+  namespace fs = std::filesystem;
+  int n = 1;
+  while (!fs::create_directory(dir + "/.run" + std::to_string(n))) ++n;
+  const std::string rec = dir + "/.run" + std::to_string(n);
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // These two are still the output of the run before.
+    if (name == ".stdout" || name == ".stderr") continue;
+    // A file that cannot be read is left out; it must not stop the run.
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) fs::copy_file(entry.path(), rec + "/" + name, ec);
+  }
+  std::string cmd = "cd " + shell_word(rec) + " &&";
+  for (const auto &a : args) cmd += " " + shell_word(a);
+  // The folder's own .stdin has a copy in the record; any other path is read where it is.
+  const bool own_input = in_path == dir + "/.stdin";
+  cmd += " < " + shell_word(own_input ? ".stdin" : fs::absolute(in_path).string());
+  spill(rec + "/.command", cmd + "\n");
+  return rec;
+}
+
+// Completes the record with what the run gave.
+void end_record(const std::string &rec, const result &r) {
+  spill(rec + "/.stdout", r.out);
+  spill(rec + "/.stderr", r.err);
+  spill(rec + "/.status", std::to_string(r.status) + "\n");
+}
+
 }  // namespace
 
 scratch::scratch() {
@@ -40,14 +99,17 @@
 }
 
 scratch::~scratch() {
+  if (keep_scratch()) {
+    std::cerr << "scratch folder kept: " << dir_ << "\n";
+    return;
+  }
   // With the error_code overload a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 std::string scratch::write(const std::string &name, const std::string &content) const {
-  std::ofstream f(dir_ + "/" + name, std::ios::binary);
-  f << content;
+  spill(dir_ + "/" + name, content);
   return name;
 }
 
@@ -67,6 +129,8 @@
   std::vector<char *> argv;
   for (auto &a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Begun before the child starts, so that a run that never ends leaves its input and command.
+  const std::string rec = keep_scratch() ? begin_record(dir_, argv_s, in_path) : "";
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -88,6 +152,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (!rec.empty()) end_record(rec, r);
   return r;
 }
 
